The check that the about box's picture holds real content walks the whole 238 by 238 image and asks for each pixel separately, building a colour object every time, only to count the green ones. That is needless work in the busiest loop of these tests. The scan should read the image data far more cheaply, while the count, the colour limits and the threshold of 500 stay as they are. Since a faster count could go wrong unnoticed, the counting needs checks of its own for its limits, image formats and row padding.

The picture check first asserts that the pixmap is 238 by 238, then turns it into a QImage and counts clearly green pixels. A pixel counts when its green channel is above 120 while red and blue are both below 110. The size alone would pass for a blank pixmap, so this count is what proves that a decoded picture is there. I therefore want to keep its meaning exactly and change only the way the pixels are reached.

The cost lies in the body of the inner loop. It calls image.pixel(x, y) for every position, which is 56644 calls for this size. Each call has to validate the coordinates, locate the row and branch on the image format before it returns a value. Qt's own documentation warns that QImage::pixel is expensive for bulk reading and points to constScanLine instead.

On top of that, every value goes into a QColor. That class stores a colour specification and wider channel values, and green(), red() and blue() convert them back to eight bits. Here the round trip buys nothing, because pixel() already returns a QRgb and the comparison only needs its three colour bytes. The functions qRed, qGreen and qBlue extract those with a shift and a mask.

So the natural shape is to fetch one row pointer per line and walk it as an array of QRgb. For this picture that means 238 calls to constScanLine in place of 56644 calls to pixel(), with no QColor at all. The inner loop is then a plain array walk that an optimising compiler can handle well, and even an unoptimised test build has far fewer calls to make.

Reading rows as QRgb is only valid for formats that store one 32-bit value per pixel in that layout. Format_RGB32 and Format_ARGB32 both do, so an image in either one can be read as it stands. Anything else is converted to Format_ARGB32 first, which costs one bulk pass instead of a format branch per pixel. I prefer this to converting unconditionally, because an opaque pixmap probably comes back from toImage() as Format_RGB32, and a conversion there would copy the image for no benefit.

Alpha deserves a thought, since the two direct formats differ in it. The present lines build the QColor from a bare QRgb, and that constructor ignores the alpha byte. The new comparison never looks at alpha either, so a transparent pixel with green channel values counts in Format_ARGB32 both before and after. For a premultiplied image, pixel() returns the stored premultiplied channels, whereas a conversion to Format_ARGB32 yields unpremultiplied channels. Opaque pixels come out identical on that route.

Another option is to stop scanning as soon as the count passes 500, because the assertion is settled at that point. I decide against it. The saving would depend on where in the picture the green happens to sit, and the counting function would need to know about a threshold that belongs to the assertion. A full count also lets me check the function against exact numbers, which a truncated one would blur.

Sampling every second row or column would be cheaper too, but it would change what the 500 means. The threshold would have to be scaled down, and the check would become weaker or at least different. The same number should keep standing for the same thing, so the scan still visits every pixel.

Two values show that the result holds. For a pixel of qRgb(40, 180, 60), the present loop sees green 180, red 40 and blue 60 and adds one, and the new comparison sees the same three numbers and adds one. For qRgb(109, 120, 109), the green channel is not above 120, so both add nothing. The limits remain exclusive, with the same three constants.

I split the work into two small functions next to ClickAt. IsClearlyGreen judges one QRgb, and CountClearlyGreen walks an image. The picture check then shrinks to one call whose result feeds the unchanged assertion. The separation matters mostly for testing, because the colour limits and the row handling can each fail in their own way.

Pointer-based reading brings risks that pixel() does not have, and the assertion on the real picture would hardly notice them. A scan that ran into row padding or misread a format could still land above 500. That is why I want the counting checked directly, on small images whose correct count is known in advance.

The colour limits get one colour that just qualifies, qRgb(109, 121, 109), and three that each miss by a single step in one channel. A blank white image of the picture's size must give 0, which is precisely the case the picture check exists to reject. The same image filled with green must give 238 * 238. Together those two show that the scan covers the full area and nothing beyond it.

For formats, I use a 7 by 5 image that is green wherever (x + y) % 3 is 0. Its rows hold 3, 2, 2, 3 and 2 green pixels, so the count is 12. The same pattern goes through Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888, which exercises both the direct route and the conversion. For padding, an image 3 pixels wide sits on rows of four values whose last value is green. The right answer is 3, whereas a scan that walked all four values of each row would read the padding as pixels and get 5.

Little else has to move. QImage is now named in a function signature, so its header is included directly, and the padding check needs array for its buffer. The opening comment of the file gains a sentence about these checks, placed so that its remark about the last test stays true. The program itself is untouched, since all of this concerns how the test reads an image it already has.

@@ -3,8 +3,9 @@
  * labels, and as a splash that shows without blocking and closes itself through a callback after
  * its three-second timer fires. The first tests fix the box's geometry, texts, fonts and stacking
  * of its labels. They also check that the picture holds real image content and that the box is
- * centred on its owner. The last test checks which command-line argument lists suppress the
- * splash.
+ * centred on its owner. The GreenPixels tests pin the pixel count behind the picture check: its
+ * colour limits, the image formats it reads and the row padding it must skip. The last test
+ * checks which command-line argument lists suppress the splash.
  */
 #include "accessories/About.h"
 #include "accessories/Version.h"
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace quillo::accessories;
 
 namespace {
@@ -26,6 +30,31 @@
 // its own point.
 void ClickAt(QWidget* widget, QPoint pos = QPoint(5, 5)) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Clearly green: much green and little of the other two channels. Alpha plays no part.
+bool IsClearlyGreen(QRgb pixel) {
+    return qGreen(pixel) > 120 && qRed(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// Reads whole rows, because QImage::pixel checks the position and the format anew for every
+// single pixel.
+int CountClearlyGreen(const QImage& image) {
+    // Both formats hold one QRgb per pixel and can be read as they are; any other is converted
+    // once, up front.
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    int green = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            green += IsClearlyGreen(row[x]);
+        }
+    }
+    return green;
 }
 
 TEST(AboutBox, LayoutTextsAndFonts) {
@@ -86,14 +115,7 @@
     // A size check alone would pass for a blank pixmap; counting clearly green pixels proves the
     // decoded picture is there.
     ASSERT_EQ(picture.size(), QSize(238, 238));
-    const QImage image = picture.toImage();
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            green += c.green() > 120 && c.red() < 110 && c.blue() < 110;
-        }
-    }
+    const int green = CountClearlyGreen(picture.toImage());
     EXPECT_GT(green, 500); // the pencil
 }
 
@@ -125,6 +147,50 @@
     // A tolerance of two pixels absorbs rounding when the width or height difference between box
     // and owner is odd.
     EXPECT_LE((box.geometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+}
+
+// The first colour only just qualifies; each of the others misses by one step in one channel.
+TEST(GreenPixels, ColourLimitsAreExclusive) {
+    EXPECT_TRUE(IsClearlyGreen(qRgb(109, 121, 109)));
+    EXPECT_FALSE(IsClearlyGreen(qRgb(109, 120, 109)));
+    EXPECT_FALSE(IsClearlyGreen(qRgb(110, 121, 109)));
+    EXPECT_FALSE(IsClearlyGreen(qRgb(109, 121, 110)));
+}
+
+// The image has the size of the real picture, so a blank picture is shown to fail its check.
+TEST(GreenPixels, BlankCountsNothingAndFullGreenEveryPixel) {
+    QImage image(238, 238, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(CountClearlyGreen(image), 0);
+    image.fill(QColor(40, 180, 60));
+    EXPECT_EQ(CountClearlyGreen(image), 238 * 238);
+}
+
+// The first two formats are read directly, the last two only after a conversion.
+TEST(GreenPixels, CountIsTheSameInEveryFormat) {
+    QImage pattern(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            pattern.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(40, 180, 60) : qRgb(200, 200, 200));
+        }
+    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        // The five rows hold 3, 2, 2, 3 and 2 green pixels.
+        EXPECT_EQ(CountClearlyGreen(pattern.convertToFormat(format)), 12)
+            << static_cast<int>(format);
+    }
+}
+
+// The image is three pixels wide on rows of four values; the fourth is green but no pixel.
+TEST(GreenPixels, RowPaddingIsNotCounted) {
+    const QRgb green = qRgb(40, 180, 60);
+    const QRgb white = qRgb(255, 255, 255);
+    const std::array<QRgb, 8> rows{green, white, white, green, white, green, green, green};
+    const QImage image(reinterpret_cast<const uchar*>(rows.data()), 3, 2,
+                       static_cast<int>(4 * sizeof(QRgb)), QImage::Format_RGB32);
+    EXPECT_EQ(CountClearlyGreen(image), 3);
 }
 
 TEST(Splash, ShownWithoutWaitingAndClosedThroughAQueuedCallAfterThreeSeconds) {
